The live-link tests say little about which events and lines survive when something is refused. The sixteen events sent to a full ring are identical, so losing the oldest instead of the newest would pass, and the outbound queue is only checked for its size and first line. Please pin down which entries remain and in what order. Also cover taking events from a ring the caller supplies, the results when another thread holds the object's lock or its ring's lock, and client mode with no server listening. Callers rely on these outcomes. Only the tests should change.

The first test puts sixteen events into a ring that holds fifteen, and each `input` call returns 1. Because the return value hides the drop, the only evidence of what happened is what `take` hands back afterwards. At present that evidence is weak: `code` is parsed once from "CODE play(1)" and the same record is queued sixteen times. The test counts fifteen events, then looks at the type and text of the last one.

That count cannot distinguish two quite different behaviours. `Live.h` says the event passed to `input` is the one dropped when the ring is full. If the ring instead overwrote its oldest entry, fifteen copies of "play(1)" would still come out and the test would still pass. The same holds for a ring that returned its events in the wrong order.

Numbering the events solves this. With texts from "play(0)" to "play(15)", the documented behaviour yields "play(0)" to "play(14)" in that order. If the oldest were lost, the first event taken would be "play(1)" where "play(0)" is expected, and the comparison inside the loop would fail at once. The count of fifteen and the type check stay, and the final text check becomes "play(14)", which is stricter than the old expectation because only one queued event carries that text.

The loop compares each text with the current value of `queued` before incrementing it, so the counter doubles as the expected number. The final checks still rely on the unsuccessful `take` leaving `e` alone, as the existing comment explains. I have no reason to alter that arrangement.

The outbound queue has a similar gap. The test posts 130 lines, sees a size of 128 and pops "line 0". That shows the first line survived, but not that lines 1 to 127 did, nor that the queue accepts lines again once it has been full. `Queue::push` returns a null pointer at the limit and leaves its indices alone, and `pop` frees one place, so both facts should hold and are cheap to check.

After "line 0" is popped, 127 lines wait. Posting "late" brings the size back to 128. Since 128 pushes have carried `head` round to slot 0, the new line is stored in the slot that "line 0" just left, while `tail` is at slot 1. Draining must therefore give "line 1" to "line 127", then "late", then a null pointer. This exercises the wrap from the last slot to the first with lines still waiting, and it shows that lines 128 and 129 do not reappear.

`take` also has an overload that reads from a ring passed by the caller, under this object's "Events" lock. I want a case in which the two rings cannot be confused. The test queues "own" in the object's ring first and fills a separate ring by hand. After the separate ring is drained, "own" must still be there.

The separate ring starts with `read` and `write` at 12. Fifteen events then occupy slots 12 to 15 and 0 to 10, which leaves `write` at 11. `full()` computes (11 + 1) % 16, which is 12 and equals `read`, so it answers true exactly after the fifteenth event. Starting at slot 0 would be simpler, but the fifteen events would then never cross the end of the array, and an error in the wrap would go unnoticed.

The contention results need more care. `Live.h` promises that `input` returns 2 when the "Live" lock is not had within 1000 ms, and that `take` returns false while "Events" is busy. These locks are recursive, so locking them on the test's own thread would refuse nothing. The lock has to be held by a second thread, and the test must know that it is held before it makes its call.

For that I add a small class to the test's unnamed namespace, `HeldElsewhere`. Its thread takes the lock with `tryFor`, reports the outcome through a promise and keeps the lock until the destructor releases it. The constructor waits for the report, so no sleep is needed and there is no window in which the lock is still free. Both futures are obtained before they are needed by the other side. If the lock cannot be taken, `held` is false and the test stops at an `ASSERT_TRUE`, while the destructor still joins the thread.

With the "Live" lock held elsewhere, `input` should return 2, and after the release `take` should find nothing, because a refused event must not be queued late. A second `input` then returns 1 and the event arrives. This test costs about a second, since the time-out is fixed inside `input`. I accept that, because a shorter wait would not exercise the documented result.

With `events` held elsewhere, the important part is not only that `take` returns false, but that the event stays in the ring. The render thread is meant to retry in a later block, so a busy attempt that advanced the read position would lose a command silently. After the release, one `take` must deliver "x" and the next must return false, which rules out both loss and duplication.

Client mode is checked today with a server already listening, and its failing send goes to a different name by calling `send` directly. The case where `input` itself has nobody to talk to is documented to return 0, so I run it without a server and expect bit 32 in `status` to be set. The client's own ring must stay empty, because in this mode the event is sent instead of queued. Then a server starts, the same call returns 1, bit 32 is clear again and the event arrives with its text "x" and closing zero.

Because `status` is static and shared by all `Live` objects, a test that leaves bit 32 set could disturb another. The new client test ends with a successful send, which should leave the bit clear. I do not compare the whole status word, since other bits may be set by earlier tests. The implementation behind these declarations still has to be checked by running the suite, but each expectation comes either from a documented result or from the queue and ring code in the header.

@@ -3,8 +3,9 @@
  * in a ring, text lines queued for sending out, and the conversion between event records and their
  * text form. Assigning a string to an event parses it and encode() writes it back, so many cases
  * run both ways. Capacity limits are checked from both sides, since full queues drop and long
- * texts are cut. The status bits are static, so Live objects share them, and a server has to be
- * listening before anything is sent to it.
+ * texts are cut. A lock held by another thread and an absent server are checked for what the
+ * caller is told and for what stays queued. The status bits are static, so Live objects share
+ * them, and a server has to be listening before anything is sent to it.
  */
 #include "engine/Live.h"
 #include "tests/support/AllocCounter.h"
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 TEST(Live, SocketTextReachesTheEventRingWhichHoldsFifteen)
 {
@@ -33,19 +36,24 @@
     EXPECT_EQ(e.payload[0], 1);
 
     Qx::Live::Event code;
-    code = "CODE play(1)";
     // Sixteen events go in and each call returns 1, although the ring holds fifteen. The return
-    // value therefore does not tell whether an event was queued.
-    for (int i = 0; i < 16; ++i)
+    // value therefore does not tell whether an event was queued. The numbers in the texts show
+    // which event is missing: it must be the newest.
+    for (int i = 0; i < 16; ++i) {
+        code = ("CODE play(" + std::to_string(i) + ")").c_str();
         EXPECT_EQ(live.input(&code), 1);
+    }
     int queued = 0;
     // The last call finds the ring empty and leaves e as it was, so the checks below still see the
     // last event taken.
-    while (live.take(e))
+    while (live.take(e)) {
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.payload)),
+                  "play(" + std::to_string(queued) + ")");
         ++queued;
+    }
     EXPECT_EQ(queued, 15);
     EXPECT_EQ(uint32_t(e.type), 5u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(e.payload), "play(1)");
+    EXPECT_STREQ(reinterpret_cast<const char*>(e.payload), "play(14)");
 }
 
 TEST(Live, PostDropsLinesBeyondOneHundredTwentyEight)
@@ -56,6 +64,14 @@
         EXPECT_EQ(live.Post(("line " + std::to_string(i)).c_str()), 1);
     EXPECT_EQ(live.lines.size(), 128u);
     EXPECT_STREQ(live.lines.pop()->text, "line 0");
+    // The line taken leaves room for one more, which goes behind those already waiting. Lines 128
+    // and 129 are gone for good and must not turn up in between.
+    live.Post("late");
+    EXPECT_EQ(live.lines.size(), 128u);
+    for (int i = 1; i < 128; ++i)
+        EXPECT_EQ(std::string(live.lines.pop()->text), "line " + std::to_string(i));
+    EXPECT_STREQ(live.lines.pop()->text, "late");
+    EXPECT_EQ(live.lines.pop(), nullptr);
     EXPECT_NE(Qx::Live::status & 2u, 0u);
 }
 
@@ -134,6 +150,36 @@
 }
 
 using namespace std::string_literals;
+
+// Keeps a lock taken on a thread of its own while alive. The locks are recursive, so one held by
+// the test's own thread would refuse that thread nothing.
+class HeldElsewhere
+{
+public:
+    explicit HeldElsewhere(Mutex& mutex)
+    {
+        std::future<bool> outcome = taken.get_future();
+        holder = std::thread([this, &mutex, end = release.get_future()] {
+            const bool locked = mutex.tryFor(5000);
+            taken.set_value(locked);
+            end.wait();
+            if (locked) mutex.unlock();
+        });
+        held = outcome.get();
+    }
+    ~HeldElsewhere()
+    {
+        release.set_value();
+        holder.join();
+    }
+
+    bool held = false;
+
+private:
+    std::promise<bool> taken;
+    std::promise<void> release;
+    std::thread holder;
+};
 
 } // namespace
 
@@ -334,6 +380,72 @@
     EXPECT_EQ(std::memcmp(out->payload, e->payload, sizeof e->payload), 0);
 }
 
+// A ring of the caller's is read oldest first, also where its events run past the last slot and on
+// from the first, and the object's own ring is left alone meanwhile.
+TEST(Live, TakeEmptiesAnotherRingInOrderAcrossItsEnd)
+{
+    QxTest::TempDir dir;
+    Qx::Live live;
+    auto e = std::make_unique<Event>();
+    *e = "CODE own";
+    EXPECT_EQ(live.input(e.get()), 1);
+
+    auto other = std::make_unique<Qx::Live::Events_T<Qx::Live::kEvents>>();
+    // From slot 12 on, fifteen events fill the slots 12 to 15 and then 0 to 10.
+    other->write = other->read = 12;
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_FALSE(other->full()) << i;
+        other->slots[other->write] = ("CODE " + std::to_string(i)).c_str();
+        other->write = (other->write + 1) % Qx::Live::kEvents;
+    }
+    EXPECT_TRUE(other->full());
+    for (int i = 0; i < 15; ++i) {
+        ASSERT_TRUE(live.take(*other, *e)) << i;
+        EXPECT_EQ(payloadOf(*e), std::to_string(i) + '\0');
+    }
+    EXPECT_TRUE(other->empty());
+    EXPECT_FALSE(live.take(*other, *e));
+    ASSERT_TRUE(live.take(*e));
+    EXPECT_EQ(payloadOf(*e), "own\0"s);
+}
+
+// Takes about a second, the time input() waits for the lock before it gives up.
+TEST(Live, InputRefusesTheEventWhenTheLockStaysTaken)
+{
+    QxTest::TempDir dir;
+    Qx::Live live;
+    auto e = std::make_unique<Event>();
+    *e = "CODE x";
+    auto got = std::make_unique<Event>();
+    {
+        HeldElsewhere busy(live.getMutex());
+        ASSERT_TRUE(busy.held);
+        EXPECT_EQ(live.input(e.get()), 2);
+    }
+    EXPECT_FALSE(live.take(*got)) << "a refused event is not queued later";
+    EXPECT_EQ(live.input(e.get()), 1);
+    ASSERT_TRUE(live.take(*got));
+    EXPECT_EQ(payloadOf(*got), "x\0"s);
+}
+
+TEST(Live, TakeLeavesTheEventInTheRingWhileItIsBusy)
+{
+    QxTest::TempDir dir;
+    Qx::Live live;
+    auto e = std::make_unique<Event>();
+    *e = "CODE x";
+    EXPECT_EQ(live.input(e.get()), 1);
+    auto got = std::make_unique<Event>();
+    {
+        HeldElsewhere busy(live.events);
+        ASSERT_TRUE(busy.held);
+        EXPECT_FALSE(live.take(*got));
+    }
+    ASSERT_TRUE(live.take(*got));
+    EXPECT_EQ(payloadOf(*got), "x\0"s);
+    EXPECT_FALSE(live.take(*got));
+}
+
 // In client mode input() does not fill the object's own ring but sends the event as text, which
 // the server here parses back into an event.
 TEST(Live, ClientModeSendsTheTextForm)
@@ -365,3 +477,24 @@
     EXPECT_EQ(uint32_t(got->type), 4u);
     EXPECT_EQ(payloadOf(*got), f32(7.0f) + "[1:2]\0"s);
 }
+
+// Without a server the caller hears of the failure; the same client gets through once one listens.
+TEST(Live, ClientModeInputTellsWhetherAServerWasThere)
+{
+    QxTest::TempDir dir;
+    Qx::Live client(true);
+    auto e = std::make_unique<Event>();
+    *e = "CODE x";
+    auto got = std::make_unique<Event>();
+    EXPECT_EQ(client.input(e.get()), 0);
+    EXPECT_NE(Qx::Live::status & 32u, 0u);
+    EXPECT_FALSE(client.take(*got)) << "an unsent event does not go to the client's own ring";
+
+    Qx::Live server;
+    ASSERT_TRUE(server.startServer());
+    ASSERT_TRUE(server.server.waitListening(5000));
+    EXPECT_EQ(client.input(e.get()), 1);
+    EXPECT_EQ(Qx::Live::status & 32u, 0u);
+    ASSERT_TRUE(QxTest::waitUntil([&] { return server.take(*got); }));
+    EXPECT_EQ(payloadOf(*got), "x\0"s);
+}
